The functions that run a command line or a script file each assemble their shell launch by hand. The shell's path comes from a file-level string constant, its arguments are a separate braced list, and the choice of where standard error goes is repeated at each launch. Nothing ties "-c" to bash or a bare path to sh, so a later change can easily mismatch them. Make each launch read as what it runs, and state the shared standard error choice once. Commands, arguments, output routing and results must stay exactly as they are for callers.

There are three public runners here. execute passes kBash and a braced list of "-c" and the command directly to platform::Task::run. executeWithBlock passes the same constant and the same list to runCaptured. executeShellFileWithBlock passes kSh and a list holding only the path. What these functions really choose between is "a command line for bash" and "a script file for sh", but the code expresses that choice as a loose program string next to a loose argument list.

The awkwardness comes from splitting one fact in two. The argument "-c" only makes sense when the next argument is a command line, and a bare path only makes sense when the shell should read a file. Today runCaptured accepts any QString together with any QStringList, so passing kSh with "-c", or kBash with only a command, compiles without complaint. With the second mistake, bash would take the command text as the name of a script file. All current pairs are correct, so this is a weakness in how the code is written and not a wrong result.

The two constants are a dated idiom as well. kBash and kSh are QString objects at namespace scope, so they are class objects with a lifetime tied to program start and exit, although they are only needed at the moment of a launch. They also stand apart from the arguments that give them meaning. If the paths are literals inside the functions that build each launch, the global objects disappear and each path sits beside its arguments.

I will therefore introduce a small value type, ShellCall, holding program and args, and two builders: bashCommand for a command line and shFile for a script path. A third helper, runShell, takes a ShellCall and the destination of standard output, and always passes Inherit for standard error. At present execute writes Inherit twice in a row, and a reader has to remember which position is which stream. With runShell, the call site names only the stream that differs between the runners, and the rule for standard error is written once.

I considered merely adding a runBash function, but execute inherits standard output while executeWithBlock captures it, and the sh runner needs the same capturing path. Such a function would need an extra parameter for the output and the block, or the capturing logic would be duplicated for sh. Turning the constants into plain character arrays would remove the global QString objects but leave the program and its arguments unconnected. Separating what is launched from how its output is handled solves both problems, and runCaptured keeps its role with a shorter parameter list.

Two inputs show that nothing changes. For execute with "exit 1", the present code runs "/bin/bash" with the arguments "-c" and "exit 1", with both streams inherited. The process ends with status 1, and ok() answers false. Under the new code bashCommand yields the same program and the same two arguments, runShell receives Inherit for standard output and adds Inherit for standard error, and ok() again answers false. For executeShellFileWithBlock with "/tmp/a b.sh", both forms run "/bin/sh" with exactly one argument, the whole path including its blank, because the path is a list element and is never joined into a command line.

A few details need care. runCaptured must still start the process before it tests whether the block is empty, so a command passed with an empty block still runs. The ShellCall temporaries last until the end of the full expression that creates them, and Task::run waits for the process to end, so references to them stay valid throughout the launch. The new names belong in the unnamed namespace, since no caller needs them, and the signatures of the public functions do not move. No new include is needed, because Task.h already brings in QString and QStringList.

Existing checks already pin down the behaviour of execute for "true", "exit 1" and an unknown command, and they should hold unchanged. Beyond those, a test should confirm that a captured "echo x" delivers success with "x" and a newline, and that a script path containing a blank reaches sh as one argument. There is no new outcome to assert, since the benefit is in how the launches read and in having one place that decides each shell's arguments.

@@ -14,14 +14,35 @@
 
 namespace {
 
-const QString kBash = QStringLiteral("/bin/bash");
-const QString kSh = QStringLiteral("/bin/sh");
+// A shell and the arguments that start it, kept together as one value.
+struct ShellCall
+{
+    QString program;
+    QStringList args;
+};
 
-// Runs the program with standard output captured and hands the block (success, text).
-void runCaptured(const QString& program, const QStringList& args, const ShellBlock& block)
+// bash running a command line.
+ShellCall bashCommand(const QString& command)
 {
-    const platform::Task::Result result
-        = platform::Task::run(program, args, platform::Task::Output::Capture, platform::Task::Output::Inherit);
+    return { QStringLiteral("/bin/bash"), { QStringLiteral("-c"), command } };
+}
+
+// sh running a script file.
+ShellCall shFile(const QString& path)
+{
+    return { QStringLiteral("/bin/sh"), { path } };
+}
+
+// Runs the shell to its end; its standard error goes where this process's goes.
+platform::Task::Result runShell(const ShellCall& call, platform::Task::Output standardOutput)
+{
+    return platform::Task::run(call.program, call.args, standardOutput, platform::Task::Output::Inherit);
+}
+
+// Runs the shell with standard output captured and hands the block (success, text).
+void runCaptured(const ShellCall& call, const ShellBlock& block)
+{
+    const platform::Task::Result result = runShell(call, platform::Task::Output::Capture);
     if (!block) {
         return;
     }
@@ -75,19 +96,17 @@
 
 bool execute(const QString& command)
 {
-    return platform::Task::run(kBash, { QStringLiteral("-c"), command }, platform::Task::Output::Inherit,
-                               platform::Task::Output::Inherit)
-        .ok();
+    return runShell(bashCommand(command), platform::Task::Output::Inherit).ok();
 }
 
 void executeWithBlock(const QString& command, const ShellBlock& block)
 {
-    runCaptured(kBash, { QStringLiteral("-c"), command }, block);
+    runCaptured(bashCommand(command), block);
 }
 
 void executeShellFileWithBlock(const QString& path, const ShellBlock& block)
 {
-    runCaptured(kSh, { path }, block);
+    runCaptured(shFile(path), block);
 }
 
 bool openItem2WithFolder(const QString& command, const QString& folder)
